When CreateDialogControls cannot make one of a template's controls, it answers FALSE and removes the controls it already made, but the parent keeps the dialog base units of the template that failed. A parent that had units from an earlier template then maps dialog units at the wrong scale, and a parent that had none looks as if a template had been applied to it. A failed call should leave the parent's dialog units as they were before the call, including having none. Successful calls and the reported last error should stay as they are.

CreateDialogControls computes the template's base units and records them on the parent with detail::SetDialogUnits before it makes the first control. If a control cannot be made, the failure branch saves the last error, destroys the controls in made, puts the error back and answers FALSE. Nothing in that branch touches the units, and its comment says outright that the units set on the parent stay. So the child windows are rolled back, but the parent itself is still changed.

This matters because the recorded units are what MapDialogRect works from on that window. Take a parent that already holds 6 by 13 from an 8-point template, and apply a 12-point template whose second control names an unregistered class. The 12-point units are 9 by 20. Today the call answers FALSE, the first control is destroyed, and the parent is left at 9 by 20. A rectangle of 4 by 8 dialog units on it then maps to 9 by 20 pixels, although the controls still there were laid out at 6 by 13. With the change the parent goes back to 6 by 13 and the same rectangle maps to 6 by 13 pixels.

The second case is a parent that never held units. Window keeps a hasDialogUnits flag beside dialogUnits, and SetDialogUnits presumably sets both. After a failure today the flag stays set, so the window looks as if a template had been applied to it. Restoring only the numbers would not be enough, because zeroed units with the flag still set would be worse than the leftover ones. I therefore save and restore the flag together with the values. SetDialogUnits takes only a DialogBaseUnits, so it offers no way to say "none", and the restore has to write the two Window fields itself.

The obvious alternative is to call SetDialogUnits only after the loop has finished, so that a failure has nothing to undo. I reject it because CreateWindowExW runs the new control's window procedure, and a registered class may call MapDialogRect on its parent while it is being created. Today such a control finds the template's units already in place. Moving the call would take that away from templates that succeed, and successful calls should not change. Saving first and restoring on failure leaves the successful path as it is, apart from one short read under the lock.

The order inside the failure branch matters for the same reason. DestroyWindow sends messages to each control, and a handler may map dialog units once more while it cleans up. I restore the parent after all the controls in made have been destroyed, so each of them sees the units it was created with. SetLastError stays the last step before the return, so the caller still gets the error from the failed CreateWindowExW, whatever the clean-up does to it in between.

Both helpers read or write a Window, and that is allowed only under KernelLock. The lock must not be held while window procedures run, so each helper takes it for its own few lines and releases it before returning. The saved state is a plain copy, not a pointer to the Window. A control's procedure could destroy the parent during the loop, so the restore looks the handle up again and does nothing when the window has gone. The lock guard needs the mutex header, which I include directly instead of relying on internal.h to bring it in.

No signature changes, and the callers in the toolkit pass the same arguments and get the same answers. The comment in the failure branch that says the units stay becomes false, so it has to describe the new order instead. One thing still to be checked is whether some code reads the units of a parent after a failed call; that seems unlikely, since a form whose controls cannot be made is probably abandoned.

A test should apply a good 8-point template to a parent, then a 12-point one with an unknown class, and expect FALSE, the original error, and MapDialogRect still working at 6 by 13. A second test should run the failing template on a fresh parent and expect MapDialogRect to behave exactly as it did before the call. A third could register a class that maps a rectangle on its parent in WM_CREATE and WM_DESTROY, which would pin down that the template's units are in force at both moments.

@@ -2,6 +2,7 @@
 // into child windows.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -18,6 +19,34 @@
     int64_t p = static_cast<int64_t>(a) * b;
     int64_t half = c / 2;
     return static_cast<LONG>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// The dialog units a window held at some moment; present is false when it held none.
+struct SavedDialogUnits {
+    bool present = false;
+    DialogBaseUnits units{};
+};
+
+// Copies the window's dialog units. Lock not held.
+SavedDialogUnits SaveDialogUnits(HWND hwnd) {
+    SavedDialogUnits saved;
+    std::lock_guard<std::mutex> lock(detail::KernelLock());
+    if (const detail::Window* w = detail::LookupWindowLocked(hwnd)) {
+        saved.present = w->hasDialogUnits;
+        saved.units = w->dialogUnits;
+    }
+    return saved;
+}
+
+// Puts saved dialog units back, or takes the window's units away when it held none. Lock not held.
+void RestoreDialogUnits(HWND hwnd, const SavedDialogUnits& saved) {
+    std::lock_guard<std::mutex> lock(detail::KernelLock());
+    // The handle is looked up again because window procedures have run since the units were saved,
+    // and one of them may have destroyed the window.
+    if (detail::Window* w = detail::LookupWindowLocked(hwnd)) {
+        w->hasDialogUnits = saved.present;
+        w->dialogUnits = saved.units;
+    }
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
         return FALSE;
     }
     DialogBaseUnits units = BaseUnitsFor(dialogTemplate);
+    // The units are set before the first control exists, so that a control can map dialog units on
+    // its parent while it is created. The earlier ones are kept for the failure path.
+    const SavedDialogUnits before = SaveDialogUnits(parent);
     detail::SetDialogUnits(parent, units);
     std::vector<HWND> made;
     for (size_t i = 0; i < dialogTemplate.count; ++i) {
@@ -57,10 +89,12 @@
                                  r.right - r.left, r.bottom - r.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
         if (!h) {
-            // The error is saved first because DestroyWindow may overwrite it. The controls made
-            // so far are then removed, but the units set on the parent stay.
+            // The error is saved first because the clean-up may overwrite it. The controls made so
+            // far are removed before the parent gets its earlier units back, so a control that
+            // maps dialog units while it is destroyed still finds the ones it was made with.
             DWORD error = GetLastError();
             for (HWND m : made) DestroyWindow(m);
+            RestoreDialogUnits(parent, before);
             SetLastError(error);
             return FALSE;
         }
